The voltbike crash tests cover too few directions, and their spark check can pass on nothing. The player only ever hits the right wall, and the rival in the crash table always heads left, so a mistake tied to another wall or heading would go unnoticed. The check on where sparks appear also accepts a crash that made no sparks, and a failure does not say what was wrong. Cover player crashes into all four walls and rival crashes from all four headings and corners. Make the spark check require the full burst and explain a mismatch.

The spark helper AllSparksAt walks form->FParticles, skips inactive entries and returns false at the first active one whose position or colour differs. If no particle is active, the loop rejects nothing and the function returns true. Its own comment admits this and asks callers to check separately that ActiveSparks() is 30. That makes correctness a matter of discipline at each call, and a crash that produced no sparks at all would satisfy the helper on its own.

The second weakness is the bool result. When EXPECT_TRUE(AllSparksAt(...)) fails, the output says only that the expression was false. It does not say whether the sparks were on the wrong cell or had the wrong colour. Someone debugging a crash at the wall would have to print the particles by hand to learn which.

The third weakness is direction. WallCrashSparksOnTheWallCell places the player at (86, 10) heading 1 and nowhere else. The rival cases all use heading 3: three of them stand at (40, 10), and the wall case stands at (1, 1). A swapped sign in a vertical step, or a fault tied to the top or bottom wall, could leave all of these checks passing, because none of them starts a bike heading up or down.

I want the count, the position and the colour in one check, so I replace the helper with OneBurstAt, which returns testing::AssertionResult. It first compares ActiveSparks() with 30 and fails with the actual count. It then applies the same 1e-9 tolerance and colour comparison as before, and on a mismatch it reports the position and colour found next to those expected. EXPECT_TRUE prints that message by itself, so the calls stay as short as they are now.

I could keep the bool and only put the count inside it. That would close the empty case, but it would still report a bare false, and folding the count in would even lose the number that EXPECT_EQ(ActiveSparks(), 30) prints today. The opposite choice, calling EXPECT_EQ inside the helper, does not suit the rival test, because that test tries several cells and expects most of them not to match. An AssertionResult serves both uses, since it can be tested as a condition without recording a failure.

Take a crash that leaves no active particles. Under the present helper, AllSparksAt(909.1, 203, 0x5AF5FF) returns true, and only the separate count catches the fault. Under the new helper the same arguments give a failure that reads "0 active sparks instead of 30". With 30 sparks of the right colour at x 100 instead of 909.1, the old result is a plain false, while the new message names both positions.

For the walls I turn the single crash into a table of four, with the expected spark centres written as literals, as the right wall already has them. The right wall keeps 909.1 and 203. The left wall, hit from (1, 10), gives 100 and 203. I take the cell centres to be 100 + 9.3 * x and 105 + 9.8 * y, which agrees with the existing literals. From (40, 1) heading up, the wall cell is (40, 0) and its centre is (472, 105). From (40, 60) heading down, it is (40, 61) and its centre is (472, 702.8).

Every round of that table runs on a new form through NewForm(), which the shared fixture provides for just such loops. Each round ends with a lost life and a stage-clear pause, and I do not want the second wall to depend on how well a restart cleans up after the first. Besides the checks the test already makes, each round also compares Y with the starting row. Without that, the vertical crashes would check only X, which a vertical move does not change anyway.

In the rival table, headings 0, 1 and 2 join the existing heading 3, at (40, 30) with the player's mark as the blocker. The other three corners join (1, 1) with the wall value. I choose each corner heading so that one wall lies ahead and another beside the bike, as at (1, 1), which leaves one cell to close. For instance, (86, 60) heading right has the right wall ahead and the bottom wall beside it, so only the cell above needs a mark. The cell behind the bike should not matter, because a rival never turns straight back, as the declaration of LongestRunTurn states.

The loop that accepts any of the three open directions has to keep working with the new result type. Its compound assignment onto a bool would rely on an implicit conversion, so I use the result as part of the if condition and set onTarget there. That loop deliberately discards the individual messages, because two of the three cells are expected to differ. It still demands that the whole burst sits on one of the cells.

The test in which a player's crash leaves the score at 0 and the rivals untouched currently checks that there are 30 sparks, but not whose they are. A rival's burst in place of the player's would have the same count. The player stands beside the right wall there too, so I can ask for one burst at the centre of (87, 10) in the player's colour 0x5AF5FF. This keeps the count and also ties it to the bike that really crashed.

The remaining two users of the old helper, the turn back into the player's own trail and the adjacent heads, keep their cells and colours. Their separate count becomes redundant, because OneBurstAt requires the same 30 itself. No existing condition is weakened by any of this, and the program needs no change. The new cases pin down that a crash leaves its sparks on the cell ahead for each wall and heading, and that the bike itself stays where it was.

@@ -72,15 +72,23 @@
   }
   void Step(double dt) { form->UpdateVoltbikes(dt); }
 
-  // Sparks are born in the step that made them, so all are still at their origin.
-  bool AllSparksAt(double x, double y, TColor color) const {
-    // With no active spark the loop finds nothing to reject and the result is true, so callers
-    // also check that ActiveSparks() is 30.
+  // Checks for the sparks of exactly one crash. Sparks are born in the step that made them, so all
+  // are still at their origin.
+  testing::AssertionResult OneBurstAt(double x, double y, TColor color) const {
+    // The count comes first: with no active spark the loop would find nothing to reject.
+    const int sparks = ActiveSparks();
+    if (sparks != 30) {
+      return testing::AssertionFailure() << sparks << " active sparks instead of 30";
+    }
     for (const TParticle& p : form->FParticles) {
       if (!p.Active) continue;
-      if (std::abs(p.X - x) > 1e-9 || std::abs(p.Y - y) > 1e-9 || p.Color != color) return false;
+      if (std::abs(p.X - x) > 1e-9 || std::abs(p.Y - y) > 1e-9 || p.Color != color) {
+        return testing::AssertionFailure()
+               << "spark at " << p.X << "," << p.Y << " in colour " << p.Color << " instead of "
+               << x << "," << y << " in colour " << color;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -271,20 +279,36 @@
   EXPECT_EQ(Bike(0).Y, 31);
   EXPECT_EQ(form->FLives, 2);
   EXPECT_EQ(form->FStage, stStageClear);
-  EXPECT_EQ(ActiveSparks(), 30);
-  EXPECT_TRUE(AllSparksAt(CentreX(16), CentreY(31), 0x5AF5FF));
-}
+  EXPECT_TRUE(OneBurstAt(CentreX(16), CentreY(31), 0x5AF5FF));
+}
+
+struct WallCrashCase {
+  const char* wall;
+  int x, y, dir;
+  double sparkX, sparkY;  // centre of the wall cell straight ahead
+};
 
 TEST_F(VoltbikeArena, WallCrashSparksOnTheWallCell) {
-  Start(1);
-  Place(0, 86, 10, 1);
-  Step(0.05);
-  EXPECT_FALSE(Bike(0).Alive);
-  EXPECT_EQ(Bike(0).X, 86);
-  EXPECT_EQ(ActiveSparks(), 30);
-  EXPECT_TRUE(AllSparksAt(909.1, 203, 0x5AF5FF));
-  EXPECT_EQ(form->FLives, 2);
-  EXPECT_EQ(form->FStageClearText, std::string("DE-RESSED - TRY AGAIN"));
+  const WallCrashCase cases[] = {
+      {"right", 86, 10, 1, 909.1, 203},
+      {"left", 1, 10, 3, 100, 203},
+      {"top", 40, 1, 0, 472, 105},
+      {"bottom", 40, 60, 2, 472, 702.8},
+  };
+  for (const WallCrashCase& c : cases) {
+    SCOPED_TRACE(c.wall);
+    // Every round ends in a lost life, so each wall gets a form of its own.
+    NewForm();
+    Start(1);
+    Place(0, c.x, c.y, c.dir);
+    Step(0.05);
+    EXPECT_FALSE(Bike(0).Alive);
+    EXPECT_EQ(Bike(0).X, c.x);
+    EXPECT_EQ(Bike(0).Y, c.y);
+    EXPECT_TRUE(OneBurstAt(c.sparkX, c.sparkY, 0x5AF5FF));
+    EXPECT_EQ(form->FLives, 2);
+    EXPECT_EQ(form->FStageClearText, std::string("DE-RESSED - TRY AGAIN"));
+  }
 }
 
 TEST_F(VoltbikeArena, PlayerTakesAContestedCellFirst) {
@@ -318,8 +342,7 @@
   EXPECT_EQ(Bike(0).X, 40);
   EXPECT_TRUE(Bike(1).Alive);
   EXPECT_EQ(Cell(41, 31), 2);
-  EXPECT_EQ(ActiveSparks(), 30);
-  EXPECT_TRUE(AllSparksAt(CentreX(41), CentreY(31), 0x5AF5FF));
+  EXPECT_TRUE(OneBurstAt(CentreX(41), CentreY(31), 0x5AF5FF));
 }
 
 TEST_F(VoltbikeArena, PlayerCrashStopsTheFrame) {
@@ -333,7 +356,8 @@
   EXPECT_EQ(form->FStage, stStageClear);
   EXPECT_EQ(form->FLives, 2);
   EXPECT_EQ(form->FScore, 0);
-  EXPECT_EQ(ActiveSparks(), 30);
+  // The one burst is the player's, on the wall cell it ran into.
+  EXPECT_TRUE(OneBurstAt(CentreX(87), CentreY(10), 0x5AF5FF));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(Bike(i).Alive) << i;
     EXPECT_EQ(Bike(i).X, 72) << i;
@@ -367,6 +391,14 @@
       {"own trail", 40, 10, 3, 2},
       {"other rival's trail", 40, 10, 3, 3},
       {"wall", 1, 1, 3, 9},  // the corner: only the cell below needs closing
+      // The same crash from the other three headings.
+      {"player trail, heading up", 40, 30, 0, 1},
+      {"player trail, heading right", 40, 30, 1, 1},
+      {"player trail, heading down", 40, 30, 2, 1},
+      // The other corners, each with one wall ahead and one beside the bike.
+      {"wall, top right corner", 86, 1, 0, 9},
+      {"wall, bottom right corner", 86, 60, 1, 9},
+      {"wall, bottom left corner", 1, 60, 2, 9},
   };
   for (const RivalCrashCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,8 +421,9 @@
     // With every way blocked the test does not fix which one the rival picks, so it accepts any of
     // the three, but all sparks must share one cell.
     for (int d = 0; d < 4; ++d)
-      if (d != (c.dir + 2) % 4)
-        onTarget |= AllSparksAt(CentreX(c.x + kDX[d]), CentreY(c.y + kDY[d]), 0xFFD73C);
+      if (d != (c.dir + 2) % 4 &&
+          OneBurstAt(CentreX(c.x + kDX[d]), CentreY(c.y + kDY[d]), 0xFFD73C))
+        onTarget = true;
     EXPECT_TRUE(onTarget);
   }
 }
